The update screen only builds a correct package address when the stored "base_url" ends in a slash. With "base" and "a.zip" it asks for "basea.zip", so one missing character in the configuration makes the download fail. Accept a directory base with or without the trailing slash, and keep the addresses of bases that already work.

`startCurrentPackage()` builds the address by appending `current_->first` directly to the stored "base_url" text, and its comment makes the trailing slash the duty of whoever stores the value. With "base/" and "a.zip" the result is "base/a.zip", but with "base" it is "basea.zip". That second address still contains ".zip", which is what the updater looks for before it starts, so the mistake is not refused up front. It most likely surfaces later as a network error, which says nothing about the real cause.

I put the joining rule in a small function in the anonymous namespace, `packageAddress()`, and have `startCurrentPackage()` pass it the base and the package name. Correcting the stored "base_url" instead would rewrite a setting that other code may read, and this screen only needs the right address at the moment it hands it to `setPackageUrl()`. A free function is enough because the rule depends on nothing but the two strings.

Adding a slash unconditionally would break values that work today, so the function adds one only when it is needed. "base/" with "a.zip" stays "base/a.zip", and "base" with "/a.zip" also stays "base/a.zip", because the name brings the slash. An empty base still gives the bare name, since a leading slash would turn "a.zip" into a different path. A base with a query, such as "get?file=", is a prefix that the name completes, so it still gives "get?file=a.zip". The one deliberate difference is a base without a query that ends in part of a file name, such as "base/pkg-": it now counts as a directory. The present comment already rules that form out by requiring a trailing slash.

A test should store "base" and "base/" in turn and expect `getPackageUrl()` to return "base/a.zip" both times. It should also pin the empty base, the query base and the name with a leading slash, because those are the cases a simpler rule would get wrong. The comment that demands the trailing slash becomes false, so its replacement has to state the new rule.

@@ -25,6 +25,16 @@
 
 namespace {
 const char kUpdateFinished[] = "APP_UPDATE_FINISHBACK_EVENT";
+
+// The address of the package `name` under `base`. A slash is put between them when neither brings
+// one, so "base" and "base/" both give "base/a.zip" for "a.zip". An empty base adds nothing, and
+// one with a query ("get?file=") is a prefix that the name completes, so it is left as it is.
+std::string packageAddress(const std::string& base, const std::string& name) {
+    const bool isDirectory = !base.empty() && base.find('?') == std::string::npos;
+    const bool hasSlash = (!base.empty() && base.back() == '/') ||
+                          (!name.empty() && name.front() == '/');
+    return isDirectory && !hasSlash ? base + "/" + name : base + name;
+}
 }  // namespace
 
 LoadingLayer* LoadingLayer::create() {
@@ -66,10 +76,9 @@
 }
 
 void LoadingLayer::startCurrentPackage() {
-    // The two parts are joined with nothing between them, so "base_url" must bring its own
-    // trailing slash: "base/" and "a.zip" give "base/a.zip".
-    const std::string address =
-        rc::UserDefault::shared().getStringForKey("base_url") + current_->first;
+    // "base_url" may be stored with or without its trailing slash.
+    const std::string address = packageAddress(
+        rc::UserDefault::shared().getStringForKey("base_url"), current_->first);
     assetsManager_->setPackageUrl(address, current_->second);
     auto digest = digests_.find(current_->first);
     // Set even when there is no digest, so that the one of the previous package is not applied to
